The PushToDelayMic tests play all audio in packets of 480 frames, while OBS normally delivers 1024. With 1024-frame packets a delay often ends in the middle of a packet, or is shorter than one packet, and the session helper cannot play such a stream. A mistake in splitting a packet there would shift the voice without a test noticing. Let a test choose the packet length, keeping 480 as the default. Then check, on both channels and to the exact sample, a delay that is not a whole number of 1024-frame packets and a delay shorter than one.

MicSession ties three things to kFrames: the loop that fills the packet, the count passed to `mic_.process`, and the step of `played_`. The packet storage is also built with kFrames. A test can therefore choose how long to play and whether the key is held, but not how the audio is cut into packets.

That matters because the delay is counted in samples while the processing happens per packet. At 480 frames, a 2 s delay is 96,000 samples, which is exactly 200 packets. Since the key only changes between `play` calls, a recording starts on a packet boundary, and with such a delay it also comes out on one. A filter that could only move whole packets would still give the right samples there.

OBS normally hands its filters 1024 frames at a time, and 48,000 is not a multiple of 1024. For ordinary delays the first delayed sample then lands inside a packet, so the filter has to write silence in front and the recorded voice behind it. The class promises that the voice comes out a fixed number of samples later, so the position of that split is worth checking exactly.

The simplest way to reach this is a second constructor parameter on MicSession that defaults to kFrames. The fixture's `session{mic}` keeps its meaning, and so does every `play` call on it. I prefer this to changing kFrames itself, because 480 makes 0.1 s exactly 10 packets, and tests that count packets or switch the key at round times probably depend on that. A length argument on `play` would also work, but then the packet storage would have to be resized between calls, and none of the new cases needs a length that changes within one stream.

The new member `frames_` has to be declared before `packet_`, because members are initialised in declaration order and the packet takes its size from it. The comment on `play` speaks of multiples of 480 samples, which would no longer hold for every session, so it should speak of the packet length and keep the 0.1 s example for 480 frames. The file's opening comment promises 10 ms packets and needs the same care.

Both new cases have the same shape: live voice, then held voice, then live voice again. I put that into one fixture function, `checkHeldVoiceComesAfter`, which takes the delay in samples and the packet length. `play` rounds up to whole packets, so the function reads the press and release positions from the number of samples already played instead of computing them from seconds. The expected output is the sum of two parts: the live ramp, which is zero while the key is held, and the ramp from `delay` samples earlier, which is present only for the held stretch. This formula holds whether the delay is longer or shorter than the hold.

For the first case I take a delay of 12,000 samples, or 0.25 s. The present loop would play it in 480-frame packets, so the delay would span exactly 25 of them and the voice would start on a boundary. With 1024-frame packets, 0.1 s of live voice runs on to sample 5,120 and the hold runs on to 10,240. The voice must then be heard from sample 17,120 up to, but not including, 22,240. Sample 17,120 lies 736 samples into its packet, which is the split I want to pin down.

For the second case I take 375 samples, which is less than one packet. The press and release are again at 5,120 and 10,240, so the voice must come out from 5,495 up to 10,615. The first held packet has to begin with 375 silent samples and then already carry its own beginning. The first packet after the release has to mix 375 delayed samples with the live voice and then carry the live voice alone. Here recording and playback overlap inside a single packet, which the longer delay does not exercise.

Two details keep the comparisons exact. The delay reaches `configure` in seconds, and both 12,000 / 48,000 and 375 / 48,000 are exact in binary floating point, so no rounding can move them by a sample. The function still asserts `mic.delayFrames()` first, so a conversion problem would show up as such and not as a shifted voice. Live priority is switched off, because lowering the delayed voice would hide the plain sum behind a moving gain.

The check covers every output sample on both channels, with the right one expected to be the negated left. That catches a voice that starts or ends one sample off, a gap between packets, and a channel split at a different place from the other. The last live stretch is 0.5 s, long enough for the recording to finish in both cases, so the live ramp afterwards also shows that nothing is repeated.

@@ -1,5 +1,5 @@
 /*
- * Tests PushToDelayMic by playing a stereo voice through it in 10 ms packets at 48 kHz and
+ * Tests PushToDelayMic by playing a stereo voice through it in mostly 10 ms packets at 48 kHz and
  * checking each output sample. While the hotkey or a polled key is held, the live voice goes
  * silent and is recorded, to come out after the configured delay mixed with whatever is live then.
  * Live priority lowers the delayed voice by 15 dB while live voice is present. A flag passed to
@@ -37,27 +37,28 @@
 // and keeps what comes out.
 class MicSession {
 public:
-	explicit MicSession(PushToDelayMic &mic) : mic_(mic) {}
-
-	// The key state is set once for the whole call. Playback runs in whole packets, so a length
-	// that is not a multiple of 480 samples runs on to the next packet boundary; 0.1 s is exactly
-	// 10 packets.
+	// `frames`: the length of every packet this session plays.
+	explicit MicSession(PushToDelayMic &mic, uint32_t frames = kFrames) : mic_(mic), frames_(frames) {}
+
+	// The key state is set once for the whole call. Playback runs in whole packets, so a duration
+	// that is not a multiple of the packet length runs on to the next packet boundary; with the
+	// default 480 frames, 0.1 s is exactly 10 packets.
 	void play(double seconds, bool held, const Voice &voice, bool live = false)
 	{
 		mic_.setHotkeyHeld(held);
 		const uint64_t end = played_ + static_cast<uint64_t>(seconds * kRate);
 		while (played_ < end) {
-			for (uint32_t i = 0; i < kFrames; ++i) {
+			for (uint32_t i = 0; i < frames_; ++i) {
 				// The right channel is the negated left, so the tests can tell the channels'
 				// outputs apart.
 				packet_.channel(0)[i] = voice(played_ + i);
 				packet_.channel(1)[i] = -voice(played_ + i);
 			}
 			// process works in place: what it leaves in the packet is the filter's output.
-			mic_.process(packet_.planes(), kFrames, live);
+			mic_.process(packet_.planes(), frames_, live);
 			left_.insert(left_.end(), packet_.channel(0).begin(), packet_.channel(0).end());
 			right_.insert(right_.end(), packet_.channel(1).begin(), packet_.channel(1).end());
-			played_ += kFrames;
+			played_ += frames_;
 		}
 	}
 
@@ -68,7 +69,8 @@
 
 private:
 	PushToDelayMic &mic_;
-	test::PlanarPacket packet_{2, kFrames};
+	const uint32_t frames_; // before packet_, which takes its size from it
+	test::PlanarPacket packet_{2, frames_};
 	uint64_t played_ = 0;
 	std::vector<float> left_, right_;
 };
@@ -79,6 +81,29 @@
 	{
 		// Fields in order: delay in seconds, key code, live priority, and a -15 dB duck level.
 		mic.configure({delaySeconds, key, livePriority, -15.0});
+	}
+
+	// Plays the ramp live, held and live again in packets of `packetFrames`, and checks that the
+	// held part is heard exactly `delay` samples later, mixed with whatever is live then.
+	void checkHeldVoiceComesAfter(uint64_t delay, uint32_t packetFrames)
+	{
+		configure(static_cast<double>(delay) / kRate, kV, false);
+		ASSERT_EQ(mic.delayFrames(), delay);
+
+		MicSession packets(mic, packetFrames);
+		packets.play(0.1, false, ramp);
+		// Playback stops on a packet boundary, so the key times are read back, not computed.
+		const uint64_t press = packets.left().size();
+		packets.play(0.1, true, ramp);
+		const uint64_t release = packets.left().size();
+		packets.play(0.5, false, ramp);
+
+		for (uint64_t i = 0; i < packets.left().size(); ++i) {
+			const float live = i >= press && i < release ? 0.0f : ramp(i);
+			const float delayed = i >= press + delay && i < release + delay ? ramp(i - delay) : 0.0f;
+			ASSERT_EQ(packets.left()[i], delayed + live) << i;
+			ASSERT_EQ(packets.right()[i], -(delayed + live)) << i;
+		}
 	}
 
 	test::ScriptedKeys keys;
@@ -126,6 +151,19 @@
 	}
 }
 
+TEST_F(PushToDelayMicTest, DelayThatEndsInsideAPacketIsKeptToTheSample)
+{
+	// 0.25 s is 12,000 samples, between 11 and 12 packets of 1024: the held voice starts and ends
+	// in the middle of a packet.
+	checkHeldVoiceComesAfter(kRate / 4, 1024);
+}
+
+TEST_F(PushToDelayMicTest, DelayShorterThanOnePacketIsKeptToTheSample)
+{
+	// 375 samples (1/128 s) into the first held packet its own beginning is already heard.
+	checkHeldVoiceComesAfter(375, 1024);
+}
+
 TEST_F(PushToDelayMicTest, LivePriorityLowersTheDelayedVoiceWhileSpeakingLive)
 {
 	configure(2.0);
